When the command line is refused, the program prints one usage block for all its commands, whatever the user typed, and the real error sits beneath it. Someone who only got `--search` wrong has to read past the analysis, batch and export syntax. The usage shown with an error should cover the command or commands the user named, with a pointer to `--help`. If only `--input` is recognised, show every form that reads a package; if nothing is recognised, show all forms. Analysis and comparables should also list the months they accept. Error messages and exit code 2 stay as they are.

Every refusal of the command line has the same shape today: the word "Użycie:", the constant `USAGE`, then a line starting with "meridora: błąd:", and exit code 2. `USAGE` is a single string of nine lines that folds all the commands into nested brackets and bars. The sentence that explains the mistake comes after all nine lines, whichever command was being typed.

The cause is that nothing at the point of printing knows which command was meant. `USAGE` is one constant, so the seven places that print it have no choice to make. They also repeat the same two output statements and the same `return 2`, so any selection logic would have to be repeated seven times as well. I therefore need two things: usage text stored per command, and one place that prints a refusal.

For the text I replace the constant with a table of `UsageForm` entries. Each entry holds the syntax of one way to start the program, the options that belong to that way alone, and a flag saying whether it reads a package from `--input`. Options that several forms accept, such as `--folder`, `--from` and `--to`, are not listed as anyone's own, because seeing one of them does not say which command was intended.

The table stays hand-written. Generating the text from the parser is the obvious alternative, but `--help` already does that, and its list of options shows that `--teryt` and `--params` are alternatives or that `--batch` goes with `--folder` only as notes on single options, not as the structure of a whole command. That structure is the reason to print a usage text at all, so I keep it and keep the comment that a new option has to be entered here too.

To decide which forms apply, I look at the words in `argv` rather than at the `count()` of the parsed options. One of the seven places is the handler for `CLI::ParseError`, and when the parser stops at a faulty option, the ones after it have probably not been read yet. The raw words are complete in every case, so the same rule serves both the parser's errors and the checks made after parsing.

The selection has three steps. Every form with at least one own option on the command line is chosen. If there is none but `--input` is present, every form that reads a package is chosen, since the user has said what to work on but not what to do with it. If that gives nothing either, the whole table is printed, which is the right answer for a misspelt command or for an option that several forms share.

Take `meridora --search dane --exact`. The parser refuses it because `--exact` needs `--teryt`, and the present code prints nine lines of usage before "meridora: błąd: opcja --exact wymaga opcji --teryt". With the new code, `--search` and `--exact` both point at the search form, so the user gets its three lines, the pointer to `--help` and then the same error sentence. The exit code is 2 both times.

Take `meridora --input a.gpkg --from 2024-01`. This gets through the parser and is refused by the check that months need statistics, an analysis, comparables or a batch. No own option is present, so `--input` decides and the five package forms appear: the plain split, the export, the statistics, the analysis and the comparables. Download, batch and search are left out. The message that follows does name `--batch`, and the pointer to `--help` covers a reader who wants to know more about it.

Several commands at once are a normal case, not an odd one, because many refusals are about pairs that exclude each other. With `--search` and `--batch` together, both forms are printed, and the reader can see that neither has room for the other. `--batch` with `--analysis` also prints two forms, the batch and the analysis of a single package, although the batch form already mentions `--analysis`. I accept that small surplus rather than add a precedence rule to the table.

Matching has to be exact. `--stats` belongs to the batch while `--stats-csv` belongs to the statistics, so a plain prefix test would select the wrong form. `names_any` accepts a word only if it equals the option or starts with the option followed by an equals sign, which covers both spellings of a value, `--search dane` and `--search=dane`. The loop starts at index 1 and is bounded by `argc`, so the program name is never taken for an option.

Splitting the text brings out one gap. In `USAGE`, the months stand beside the statistics files and beside `--batch`, but not beside `--analysis` or `--comparables`, even though the check on `--from` and `--to` accepts both of those. In a narrowed text this would look like a statement that the analysis takes no months, so I put them in both forms.

The full listing becomes longer than before, fourteen lines against nine, because each form now stands on its own and repeats `--input PLIK.gpkg`. I think that is a fair price, since it appears only when no command can be recognised, and separate forms are easier to read than nested brackets. The pointer to `--help` is printed only with a narrowed text. The full listing already begins with `[-h]`, which also stands for starting the program without options.

For the printing I add a small lambda, `refuse`, in `main`, declared just before parsing. It writes the usage and the error line to standard error and returns 2, so each check becomes a single `return refuse(...)`. A lambda suits this better than a free function, because it captures `argc` and `argv` and the calls carry nothing but the message. Throwing an exception instead would need another handler around the checks for no gain. The message texts go over word for word, and the conditions and their order are untouched.

Tests should run the program with a faulty command line and read standard error. I would pin down that a wrong search shows `--search FOLDER` and not `--download-county`, that `--input` with a stray `--from` shows the package forms only, that an unknown option alone shows every form, and that `--search=dane` is recognised like the spelling with a space. Each case should also check the exit code 2 and the last line. An existing test that compares the whole usage text would need a look, but one that checks the error sentence and the code is not affected.

@@ -92,18 +92,83 @@
     return what;
 }
 
+// One way of starting the program, as the usage text shows it.
+struct UsageForm {
+    // The options that point at this form. Those that several forms accept, such as --folder or
+    // --from, are left out, because they do not tell which form was meant.
+    std::vector<std::string> own_options;
+    // The form works on a package given with --input.
+    bool reads_input;
+    // Without the program name. Further lines are indented to stand under the first option.
+    const char* text;
+};
+
 // Written by hand and printed ahead of the command line errors, while --help prints the text the
 // parser generates. A new or changed option therefore has to be entered here as well.
-const char* const USAGE =
-    "meridora [-h] [--input PLIK.gpkg [--export-xlsx PLIK.xlsx | [--stats-csv PLIK.csv] [--stats-xlsx PLIK.xlsx]\n"
-    "                [--stats-pdf PLIK.pdf] [--from RRRR-MM] [--to RRRR-MM] | --analysis GRUPA [OPCJE ANALIZY]\n"
-    "                | --comparables GRUPA (--near ID_DZIAŁKI | --near-xy X,Y | --near-wgs84 SZER,DŁUG) [--radius METRY]\n"
-    "                [OPCJE ANALIZY]]\n"
-    "                | --download-county KOD --folder FOLDER\n"
-    "                | --batch KODY... --folder FOLDER [--jobs N] [--export] [--stats] [--refresh]\n"
-    "                [--from RRRR-MM] [--to RRRR-MM] [--analysis GRUPA [OPCJE ANALIZY]] |\n"
-    "                --search FOLDER (--teryt TEKST [--exact] | --params [--date-from RRRR-MM-DD] [--date-to RRRR-MM-DD]\n"
-    "                [--price-from ZŁ] [--price-to ZŁ] [--area M2]) [--no-subfolders]]";
+const std::vector<UsageForm>& usage_forms() {
+    static const std::vector<UsageForm> forms = {
+        {{}, false, "[-h]"},
+        {{}, true, "--input PLIK.gpkg"},
+        {{"--export-xlsx"}, true, "--input PLIK.gpkg --export-xlsx PLIK.xlsx"},
+        {{"--stats-csv", "--stats-xlsx", "--stats-pdf"},
+         true,
+         "--input PLIK.gpkg [--stats-csv PLIK.csv] [--stats-xlsx PLIK.xlsx] [--stats-pdf PLIK.pdf]\n"
+         "                 [--from RRRR-MM] [--to RRRR-MM]"},
+        {{"--analysis"},
+         true,
+         "--input PLIK.gpkg --analysis GRUPA [--from RRRR-MM] [--to RRRR-MM] [OPCJE ANALIZY]"},
+        {{"--comparables", "--near", "--near-xy", "--near-wgs84", "--radius"},
+         true,
+         "--input PLIK.gpkg --comparables GRUPA (--near ID_DZIAŁKI | --near-xy X,Y | --near-wgs84 SZER,DŁUG)\n"
+         "                 [--radius METRY] [--from RRRR-MM] [--to RRRR-MM] [OPCJE ANALIZY]"},
+        {{"--download-county"}, false, "--download-county KOD --folder FOLDER"},
+        {{"--batch", "--jobs", "--export", "--stats", "--refresh"},
+         false,
+         "--batch KODY... --folder FOLDER [--jobs N] [--export] [--stats] [--refresh]\n"
+         "                 [--from RRRR-MM] [--to RRRR-MM] [--analysis GRUPA [OPCJE ANALIZY]]"},
+        {{"--search", "--teryt", "--exact", "--params", "--date-from", "--date-to", "--price-from", "--price-to",
+          "--area", "--no-subfolders"},
+         false,
+         "--search FOLDER (--teryt TEKST [--exact] |\n"
+         "                 --params [--date-from RRRR-MM-DD] [--date-to RRRR-MM-DD] [--price-from ZŁ] [--price-to ZŁ]\n"
+         "                 [--area M2]) [--no-subfolders]"}};
+    return forms;
+}
+
+// True when the command line holds one of the options, as "--search X" or as "--search=X". The
+// whole name has to agree, so "--stats-csv" is not taken for "--stats".
+bool names_any(int argc, char** argv, const std::vector<std::string>& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        for (const auto& option : options)
+            if (word == option || word.rfind(option + "=", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The usage of the commands the user named; of every command that reads a package when only
+// --input is recognised; of all commands otherwise. The words are read as typed, because after a
+// parse error the parser may not have reached all of them.
+std::string usage_for(int argc, char** argv) {
+    std::vector<const UsageForm*> chosen;
+    for (const auto& form : usage_forms())
+        if (names_any(argc, argv, form.own_options)) chosen.push_back(&form);
+    if (chosen.empty() && names_any(argc, argv, {"--input"})) {
+        for (const auto& form : usage_forms())
+            if (form.reads_input) chosen.push_back(&form);
+    }
+    const bool narrowed = !chosen.empty();
+    if (!narrowed) {
+        for (const auto& form : usage_forms()) chosen.push_back(&form);
+    }
+    std::string text;
+    for (const auto* form : chosen) {
+        text += text.empty() ? "Użycie: " : "\n        ";
+        text += std::string("meridora ") + form->text;
+    }
+    if (narrowed) text += "\nWszystkie polecenia i opcje: meridora --help";
+    return text;
+}
 
 // The window runs until it is closed; without a display the program says so in one line.
 int open_window(const char* argv0) {
@@ -280,6 +345,13 @@
     for (auto* o : param_opts)
         o->needs(params_opt);
 
+    // The one way a faulty command line is refused: the usage that fits it, the reason, code 2.
+    const auto refuse = [&](const std::string& message) {
+        std::cerr << usage_for(argc, argv) << "\n";
+        std::cerr << "meridora: błąd: " << message << "\n";
+        return 2;
+    };
+
     try {
         // The help request is itself derived from the parse error class, so its handler must stand
         // first; otherwise --help would be reported as an error with code 2.
@@ -288,9 +360,7 @@
         std::cout << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "Użycie: " << USAGE << "\n";
-        std::cerr << "meridora: błąd: " << polish_parse_error(e) << "\n";
-        return 2;
+        return refuse(polish_parse_error(e));
     }
 
     // These options go with more than one other, which the parser cannot say.
@@ -303,27 +373,17 @@
                               std::pair{from_opt, "--input albo --batch"}, std::pair{to_opt, "--input albo --batch"}}) {
         const bool has = opt == folder_opt ? county_opt->count() > 0 || batch_given
                                            : input_opt->count() > 0 || batch_given;
-        if (opt->count() > 0 && !has) {
-            std::cerr << "Użycie: " << USAGE << "\n";
-            std::cerr << "meridora: błąd: opcja " << opt->get_name() << " wymaga opcji " << needs << "\n";
-            return 2;
-        }
+        if (opt->count() > 0 && !has) return refuse("opcja " + opt->get_name() + " wymaga opcji " + needs);
     }
     // An empty text means the combination is fine; otherwise the text is the message to show.
-    if (auto error = meridora::reports::filter_without_command_error(comparables, analysis); !error.empty()) {
-        std::cerr << "Użycie: " << USAGE << "\n";
-        std::cerr << "meridora: błąd: " << error << "\n";
-        return 2;
-    }
+    if (auto error = meridora::reports::filter_without_command_error(comparables, analysis); !error.empty())
+        return refuse(error);
 
     // An option given as "" still counts as given for the parser. The dispatch below tests the
     // export path for emptiness, so an empty one would slip through to another command, such as
     // the split.
-    if (export_opt->count() > 0 && (input.empty() || export_xlsx.empty())) {
-        std::cerr << "Użycie: " << USAGE << "\n";
-        std::cerr << "meridora: błąd: opcja --export-xlsx wymaga niepustych ścieżek --input i --export-xlsx\n";
-        return 2;
-    }
+    if (export_opt->count() > 0 && (input.empty() || export_xlsx.empty()))
+        return refuse("opcja --export-xlsx wymaga niepustych ścieżek --input i --export-xlsx");
 
     bool stats_given = false;
     for (auto* o : stats_opts) {
@@ -331,27 +391,17 @@
         stats_given = true;
         // Read from the option itself, so the loop need not know which field of the statistics
         // structure belongs to it.
-        if (o->as<std::string>().empty()) {
-            std::cerr << "Użycie: " << USAGE << "\n";
-            std::cerr << "meridora: błąd: opcja " << o->get_name() << " wymaga niepustej ścieżki\n";
-            return 2;
-        }
+        if (o->as<std::string>().empty()) return refuse("opcja " + o->get_name() + " wymaga niepustej ścieżki");
     }
     // The parser's rule that statistics need --input is met even by --input "", so the value is
     // tested separately.
-    if (stats_given && input.empty()) {
-        std::cerr << "Użycie: " << USAGE << "\n";
-        std::cerr << "meridora: błąd: opcje --stats-csv, --stats-xlsx i --stats-pdf wymagają niepustej ścieżki --input\n";
-        return 2;
-    }
+    if (stats_given && input.empty())
+        return refuse("opcje --stats-csv, --stats-xlsx i --stats-pdf wymagają niepustej ścieżki --input");
     // A plain split and an export take no months. Refusing the options here tells the user so,
     // where ignoring them would look like a filtered result.
     if ((from_opt->count() > 0 || to_opt->count() > 0) && !stats_given && !analysis.given() && !comparables.given() &&
-        !batch_given) {
-        std::cerr << "Użycie: " << USAGE << "\n";
-        std::cerr << "meridora: błąd: opcje --from i --to wymagają --stats-csv, --stats-xlsx, --stats-pdf, --analysis, --comparables albo --batch\n";
-        return 2;
-    }
+        !batch_given)
+        return refuse("opcje --from i --to wymagają --stats-csv, --stats-xlsx, --stats-pdf, --analysis, --comparables albo --batch");
 
     // Ctrl-C or a kill must not leave our hidden temporary files behind.
     meridora::install_temporary_cleanup();
